monoDrift fades only the byte pixels of a strip, so an output that also carries float pixels keeps whatever colour was there. When a strip with a depth plane and its output both have float pixels, fade those by the same formula, limited to 0..1, even if byte pixels are absent.

The effect computes its weights and `rest` only after checking that both images have a `rect`, and from there it works on bytes alone. `ImageBuffer` also has `floatbuf`, documented as R,G,B,A floats in 0..1, but this pass never touches it. If the host reads the float plane of an image that has both, it probably shows colour where the effect should have produced grey. A strip with float pixels and no bytes gets no colour work at all, because the `rect` check returns first.

I want the float plane to go through the same expression, `c * rest + f * L`, with the same weights. Converting floats to bytes and reusing `to_byte` would lose precision, so a separate scalar loop is better. It limits each result with `unit`, which matches the documented range and turns a value that is not a number into 0. The vector code is built around packed byte pixels, and extending it to floats would be far more code than this needs. The weights have to be computed before the `rect` check so that a float-only strip is handled too. The byte pass keeps its formula and its inputs.

Take weights 0.3, 0.59 and 0.11 and a float pixel (1, 0, 0, 0.5). Today the output's float pixel stays as the host left it. With `f` at 1 it becomes about (0.3, 0.3, 0.3, 0.5). With `f` at 0.5, `fl` is 0.15 and the result is about (0.65, 0.15, 0.15, 0.5). With all three weights at 1 and `f` at 1, a white pixel sums to 3 and is limited to 1.

If either image lacks a `floatbuf`, the float step is skipped, and I do not allocate one for the output. Source and destination may be the same plane, since the weighted sum is taken before any channel is written. A test should give the strip a depth plane, because the effect prints "no zbuf" and returns before any colour work when `ibuf1->zbuf` is null. It should pin down the two fades above, the limit at 1, unchanged alpha, and a float-only pair with no `rect`.

@@ -32,6 +32,17 @@
   v = v > 0.0f ? v : 0.0f;
   v = v < 255.0f ? v : 255.0f;
   return (unsigned char)(int)(v + 0.5f);
+}
+
+// The same fade for float pixels (R,G,B,A in 0..1): limited to 0..1, not
+// rounded, alpha as it was. src and dst may be the same plane.
+inline void grey_floats(const float *src, float *dst, long n, float wr, float wg, float wb, float f,
+                        float rest) {
+  for (long k = 0; k < n; ++k, src += 4, dst += 4) {
+    const float fl = f * (wr * src[0] + wg * src[1] + wb * src[2]);
+    for (int c = 0; c < 3; ++c) dst[c] = unit(src[c] * rest + fl);
+    dst[3] = src[3];
+  }
 }
 
 // Pixels in groups of N, one lane each: every lane does the one-pixel
@@ -136,13 +147,17 @@
   if (out->zbuf && out->zbuf != ibuf1->zbuf && n > 0)
     std::memmove(out->zbuf, ibuf1->zbuf, (size_t)n * sizeof(int));
 
-  if (!ibuf1->rect || !out->rect) return;
-
   // Single precision throughout:
   //   L = wr R + wg G + wb B,  v = c (1 - f) + f L,
-  // limited to 0..255 and rounded half up.
+  // bytes limited to 0..255 and rounded half up, floats limited to 0..1.
   const float wr = weight(p->red), wg = weight(p->green), wb = weight(p->blue);
   const float rest = 1.0f - f;
+
+  // Float pixels are faded where both images carry them, with or without bytes.
+  if (ibuf1->floatbuf && out->floatbuf)
+    grey_floats(ibuf1->floatbuf, out->floatbuf, n, wr, wg, wb, f, rest);
+
+  if (!ibuf1->rect || !out->rect) return;
 
   const unsigned char *src = ibuf1->rect;
   unsigned char *dst = out->rect;
